The node-group handler tests say that a refused change leaves nothing behind, but they hardly check it. When the viewer is refused an update or deletion of gA, only the answer is compared, and failed creations are judged mostly by a name or a count. A handler that answers the right error after damaging a group would pass. Refused and failed changes should be shown to leave every group as it was, in memory and in the store, and failed creations to send their named members nothing. Please also cover a manager changing network B and its group gB.

The comparison of an error answers only half of what a refusal promises. In the rights test the viewer's Create, Update and Delete calls are each compared with kDenied, and the next lines move straight on to the manager. If DeleteNodeGroup removed gA and then answered kDenied, those three expectations would still hold. The promise that matters most to whoever owns gA is that the group is still there, and nothing at that point looks at it.

Some of the neighbouring checks do look at state, but narrowly. After the manager's refused creations, GroupNamed("mixed") has to be empty, which says that no group of that name is in memory. It says nothing about a record left in the store, nor about the groups that existed before. The refused update of gA2 is checked best, since both the copy in memory and the stored record are compared with the earlier group, but only gA2 itself is compared.

The failed creations have a related weakness. Each row compares its error, and the groups are counted once after all paths and rows have run. A count of 4 finds a surplus group, but it cannot say which row made it, and it accepts a creation that fails after altering one of the seeded groups.

What I want, therefore, is one way to record all groups before a call and to compare them afterwards. I add a Snapshot to the test fixture class, with TakeSnapshot to fill it and ExpectUnchanged to compare it. For each ID in memory it keeps the group and the result of Stored(id), and it also keeps the number of records in the store. The number is needed because a record whose group never reached memory has no ID in the map and would otherwise escape.

I compare memory with memory and store with store, and I do not require the two sides to equal each other. The gA2 lines do compare across them, but gA probably carries more data, and whether every field survives storage unchanged is a different question. A before-and-after comparison needs no answer to it. It also keeps the meaning of a failure simple: something moved during a call that should have moved nothing.

A defaulted comparison operator on Snapshot with a single EXPECT_EQ would be shorter. I decide against it because a failure would then probably print an unreadable block for the whole structure. ExpectUnchanged instead names the ID and the side that differs, and it reports separately a group that is gone and a group that is new. It also takes a short text that says which calls came before, because the rights test calls it several times under one trace for the path.

Take the viewer's deletion of gA as an example, and suppose the handler deletes the group but still answers kDenied. Under the present lines Outcome equals kDenied and the test goes on. Under the new lines the snapshot taken before the calls holds gA and the later one does not, so the test fails with "gA is gone from memory". With a handler that really refuses, both snapshots agree and the result is the same as today.

For a second example, take the creation of "g" with a1 and a3 by the administrator, and suppose it answers the expected conflict but first takes a3 out of gA. The present count of groups in memory is still 4, so that check accepts the damage. With a snapshot taken and compared inside the row loop, gA differs between the two, and the failure appears under the trace of exactly that row. For that reason I take the snapshot per row and not once before the loops, so that one bad row does not make all the following ones fail as well.

In the rights test I need two snapshots per path. The first, taken before the viewer's calls, serves both the refusals there and the manager's refused creations, because nothing succeeds in between. The second has to be taken after the administrator has made "mixed" and the manager has changed it, since the groups legitimately differ by then. It covers the refused update of gA2 and the four calls on the unknown ID "nope". The existing comparisons of gA2 stay, as they state that case directly.

While I am at the refusals, I also add the manager in network B. The viewer's cases show a caller who lacks the right to manage, but a caller who manages one network and reaches for another is a different case, and it is worth pinning for the network and for a group in it. I expect kDenied for creating in B and for updating or deleting gB. That rests on the manager having no manage right there, which fits the refusal over b1 nearby but should still be checked against the seeded rights.

A failed creation could also do harm outside the collections, by sending a configuration to the nodes that it names. In the rows of the error test a1 and a3 are probably the only real nodes named, so I expect their streams to have received nothing once all rows have run. This is a modest check, because a payload that arrives late could slip past it, but it catches a push that happens before the creation is refused. I do it once after the loops, since the streams presumably keep what they received.

Nothing existing is loosened: the name checks, the gA2 comparisons and the count in memory remain. The only new header is map, which the snapshot needs for lookup by ID. TakeSnapshot uses EXPECT and not ASSERT for reading the store, because the fatal macros work only in functions that return void, and if the store cannot be read the test still fails at that point. I rely on Items, Stored and the comparison of groups as these tests already do, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "testing/fixture/handlers.h"
 
@@ -137,6 +138,40 @@
     if (!coll) return std::nullopt;
     return (*coll)->FindRecord(R"({"id":")" + id + R"("})").record;
   }
+  // The groups at one moment, to show that a call which fails leaves them alone.
+  struct Snapshot {
+    // By ID: the group in memory and its record, which is empty when the store has none.
+    std::map<std::string, std::pair<structs::NodeGroup, std::optional<structs::NodeGroup>>> groups;
+    // Counts every record, since one without a group in memory is missing from `groups`.
+    size_t records = 0;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot out;
+    for (const auto& [id, g] : fx_.srv().nodeGroups.Items())
+      out.groups.emplace(id, std::pair(*g, Stored(id)));
+    auto stored = fx_.core.Stored<structs::NodeGroup>();
+    EXPECT_TRUE(stored);
+    if (stored) out.records = stored->size();
+    return out;
+  }
+  // Compares memory with memory and store with store, so a failure names the side that changed.
+  // `after` tells which calls came before the comparison.
+  void ExpectUnchanged(const Snapshot& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.records, before.records) << "records in the store";
+    for (const auto& [id, held] : before.groups) {
+      const auto it = now.groups.find(id);
+      if (it == now.groups.end()) {
+        ADD_FAILURE() << id << " is gone from memory";
+        continue;
+      }
+      EXPECT_EQ(it->second.first, held.first) << id << " in memory";
+      EXPECT_EQ(it->second.second, held.second) << id << " in the store";
+    }
+    for (const auto& [id, held] : now.groups)
+      if (!before.groups.contains(id)) ADD_FAILURE() << id << " (" << held.first.Name << ") is new in memory";
+  }
   Result<pb::Empty> Create(Via via, std::string_view caller, const Group& g) {
     return fx_.Call<pb::Empty>(via, caller, "CreateNodeGroup", CreateReq(g));
   }
@@ -238,11 +273,19 @@
   const std::string kNodeNotFound = "zerra.node.not_found";
   for (Via via : HandlerFixture::PathsOf("CreateNodeGroup")) {
     SCOPED_TRACE(NameOf(via));
+    const Snapshot start = TakeSnapshot();
     // The viewer may see network A and its groups, yet each of the three changes asks for
     // "manage".
     EXPECT_EQ(Outcome(Create(via, "viewer", {.name = "v", .nodes = {"a1"}})), kDenied);
     EXPECT_EQ(Outcome(Update(via, "viewer", "gA", {.name = "b", .nodes = {"a3"}})), kDenied);
     EXPECT_EQ(Outcome(Delete(via, "viewer", "gA")), kDenied);
+    ExpectUnchanged(start, "the viewer's refusals");
+    // The manager's right ends at network A: neither network B nor its group gB may be changed. No
+    // members are sent, so the refusal can only come from the network or the group.
+    EXPECT_EQ(Outcome(Create(via, "manager", {.name = "v", .network = "B"})), kDenied);
+    EXPECT_EQ(Outcome(Update(via, "manager", "gB", {.name = "c2"})), kDenied);
+    EXPECT_EQ(Outcome(Delete(via, "manager", "gB")), kDenied);
+    ExpectUnchanged(start, "the manager's refusals in network B");
     // The manager may manage a1 but not b1. The refusal has to come before anything is made, so no
     // group of that name may exist afterwards.
     EXPECT_EQ(Outcome(Create(via, "manager", {.name = "mixed", .nodes = {"a1", "b1"}})), kDenied);
@@ -253,6 +296,8 @@
     // With b1 ahead of x9 the check stops at b1, so the answer is the refusal and x9 is not
     // mentioned.
     EXPECT_EQ(Outcome(Create(via, "manager", {.name = "mixed", .nodes = {"a1", "b1", "x9"}})), kDenied);
+    // Looks at the store too, where a record could remain without a group in memory.
+    ExpectUnchanged(start, "the refused creations");
     EXPECT_EQ(GroupNamed("mixed"), "");
 
     // The administrator may manage both nodes, which gives a group with a member the manager could
@@ -269,6 +314,8 @@
     // gA2 is empty, so neither node is exempt: a2 passes, b1 is refused. Neither the copy in
     // memory nor the stored record may then show the new name or a2.
     const auto before = fx_.srv().GetNodeGroupByID("gA2");
+    // Taken anew, because "mixed" exists by now. It also serves the unknown group below.
+    const Snapshot withMixed = TakeSnapshot();
     EXPECT_EQ(Outcome(Update(via, "manager", "gA2", {.name = "a2", .nodes = {"a2", "b1"}})), kDenied);
     EXPECT_EQ(*fx_.srv().GetNodeGroupByID("gA2"), *before);
     EXPECT_EQ(Stored("gA2"), *before);
@@ -280,6 +327,8 @@
     EXPECT_EQ(Outcome(Update(via, "admin", "nope", {.name = "n"})), unknown);
     EXPECT_EQ(Outcome(Delete(via, "manager", "nope")), unknown);
     EXPECT_EQ(Outcome(Delete(via, "admin", "nope")), unknown);
+    // An update of an unknown group must not create it, and no other group may suffer.
+    ExpectUnchanged(withMixed, "the refused update and the unknown group");
 
     // Also clears the way for the next path, which makes a group of the same name; GroupNamed
     // expects at most one.
@@ -316,8 +365,14 @@
   for (Via via : HandlerFixture::PathsOf("CreateNodeGroup"))
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(NameOf(via)) + " " + row.caller + " " + row.want.code);
+      // Taken for each row, so a row that does harm is the only one to fail for it.
+      const Snapshot start = TakeSnapshot();
       EXPECT_EQ(Outcome(Create(via, row.caller, row.group)), row.want);
+      ExpectUnchanged(start, "the failed creation");
     }
+  // Rows above name a1 and a3 as members. None of those groups came to be, so neither node may have
+  // been sent a configuration.
+  for (const char* node : {"a1", "a3"}) EXPECT_THAT(fx_.Stream(node)->Sent(), IsEmpty()) << node;
   // The seeded groups and nothing more: no failed creation on any path left a group, neither in
   // memory nor in the store.
   EXPECT_EQ(fx_.srv().nodeGroups.Items().size(), 4u);
